`zelk status-page set` says nothing when the same uptime check is given to both --show and --hide, even when one flag uses its name and the other its id. Warn the user and say which flag is sent last, so that a contradictory command line does not go unnoticed. The request itself must stay the same.

The loop in runStatusPageSet goes through o.show with shown set to true, then through o.hide with shown set to false, and starts a StatusPageComponentInput entry for every reference. Nothing compares the two lists, so a check named in both is sent once as shown and once as hidden. The user asked for two opposite things, and the command does not mention it. This is easy to do by accident, because --show and --hide take either a name or an id.

The comparison has to use the resolved component. Comparing the strings in o.show and o.hide would miss a name in one list and an id in the other, while comp.ID is the same for both. A usage error would also expose the contradiction, but it would refuse command lines that work today, so I prefer app.Warn. It writes to the error stream, so the printed page is not mixed with the message, and it does not depend on Quiet. The text gives both the name and the id, because several checks can share a name, and it says only that --hide is sent last, which is what this loop determines.

Take a component with id c1 and name api, and the flags `--show api --hide c1`. At present this gives an entry for c1 with ShowOnStatusPage true, then one with false, and no message. With the change the entries are the same, and the user also reads that uptime check "api" (id c1) is named by both flags. With `--show api --hide c2`, where c2 is another check, no warning appears.

Repeated flags need some care. With `--show api --hide api --hide api`, a search for any earlier entry that shows the check would warn twice. I therefore look at the latest entry for the id, which is already a hide when the second --hide is handled, so one warning appears. The warning is written while references are still being resolved, so a later unknown reference can still end the command after it. A test should pin down the name and id mix, the single warning for a repeated --hide, silence for different checks, and unchanged component entries.

@@ -50,6 +50,14 @@
     std::vector<std::string> show, hide;
 };
 
+// Whether the latest of the entries collected so far for the check with this id shows it. Looking
+// at the latest one only keeps a repeated --hide from being reported twice.
+bool lastEntryShows(const std::vector<api::StatusPageComponentInput>& entries, const std::string& id) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->ID == id) return it->ShowOnStatusPage;
+    return false;
+}
+
 void runStatusPageSet(cli::Command& cmd, App& app, const StatusPageSetOptions& o) {
     auto given = [&](const char* name) { return cmd.Flags().Changed(name); };
     auto ctx = cmd.Context();
@@ -93,6 +101,12 @@
     for (auto [refs, shown] : {std::pair{&o.show, true}, std::pair{&o.hide, false}}) {
         for (const auto& ref : *refs) {
             const auto& comp = obsComponent(current.Components, ref);
+            // Compared by id, as one flag may give the check's name and the other its id. Both
+            // entries are still sent.
+            if (!shown && lastEntryShows(in.Components, comp.ID)) {
+                app.Warn("uptime check {} (id {}) is named by both --show and --hide; --hide is sent last",
+                         util::quote(comp.Name), comp.ID);
+            }
             api::StatusPageComponentInput entry;
             entry.ID = comp.ID;
             entry.ShowOnStatusPage = shown;
